AppendKittyImage and AppendBase64 both promise to append to the caller's string, but the tests only ever give them an empty one. An implementation that overwrote earlier output, or that counted chunks or padding from the start of the string, would still pass.

The tests should also cover strings that already hold text: a cursor move, the command that deletes old pictures, a long run of text, or an earlier picture. The earlier text must stay intact and the new output must be as correct as in an empty string. An empty PNG must leave the text unchanged.

The contract of AppendKittyImage is in its name and in its header: it appends escape sequences to `out`, and it appends nothing for an empty PNG. AppendBase64 has the same shape, with an output string passed by reference. A caller that builds a whole frame in one string depends on this, because the string then probably holds a cursor move or a deletion command before the picture arrives.

The present checks cannot see that part of the contract. ExpectTransmits declares an empty `std::string out`, calls AppendKittyImage once and passes the whole string to SplitChunks. The empty-PNG test and the base64 loop also start from a fresh string. When the string is empty, appending to it and replacing its contents give the same result.

Two kinds of mistake could hide behind this. The first is plain overwriting, for example an assignment where an append is meant. The second is subtler: code that measures progress with `out.size()` is right only while `out` starts empty. Chunk lengths and base64 padding are both natural places for such a slip. I have no sign that the program makes either mistake, so I expect the stricter checks to pass with the code as it stands.

I want to reuse ExpectTransmits instead of writing a second checker. It already verifies the keys of each chunk and the full size of every chunk but the last, and those are the properties that should hold after earlier text too. So it gets an optional second parameter, `before`, with an empty default, and the existing calls that pass only the PNG keep their meaning. The function copies `before` into `out`, appends the picture, asserts that `out` still starts with `before`, and splits only the remainder.

The alternative is to teach SplitChunks to step over arbitrary text. I reject that, because its value lies in failing on anything that is not a graphics sequence. If it skipped unknown bytes, stray output between two chunks would go unnoticed. Cutting off a prefix of known length keeps the splitter strict, and the `starts_with` assertion guarantees that the cut falls in the right place. If `out` came back shorter than `before`, that assertion would stop the function before `substr` is reached.

Take 3072 input bytes, which make exactly 4096 base64 characters. Today the string is empty, so a faulty implementation that fills a chunk until `out` reaches some multiple of the chunk size could agree with a correct one on the payload length. With the three bytes of `"\x1b[H"` in front, a fault that counted those bytes as payload would put only 4093 characters into the first chunk. That chunk would no longer be the last one, so the check for a full chunk would fail. A correct implementation still produces a single chunk with 4096 characters.

The boundary test is therefore the best place for a short prefix, since it already visits sizes on both sides of a full chunk. I also want a prefix longer than one chunk there, namely `kKittyChunkSize + 1` characters. It covers the case where the string is past the chunk limit before the first payload character is written, which a three-byte prefix does not reach. The screen PNG gets the realistic case: `kKittyDeleteImages` stands in the buffer and the picture follows it, as in a redraw.

Several pictures in one string deserve their own tests, because the earlier text then looks just like the new output. I use 3073 bytes, which become 4100 base64 characters and so two chunks, and 5 bytes, which become 8 characters and one chunk. Each serves once as the earlier picture, and both are transmitted after it. A second picture must begin with the full key list again and must not be treated as a continuation of the first.

A further check looks at the sequence as a whole. Sending the large picture, the tiny one and the large one again should give five chunks, with the keys `a=T,f=100,q=2,C=1,m=1`, `m=0`, `a=T,f=100,q=2,C=1,m=0`, `a=T,f=100,q=2,C=1,m=1` and `m=0`. Writing these strings out pins down that every picture closes with `m=0` before the next one opens. It also shows that nothing stands between the pictures, since SplitChunks fails on anything there.

For an empty PNG the present test shows only that an empty string stays empty, which would also be true if the function cleared its output. I repeat the call with a cursor move and with the deletion command in the string and expect the same text back. The deletion case matters most: if that command were lost, an old picture would probably stay on the terminal.

For AppendBase64 I put a single `;` in front of each known vector. The length of that prefix is deliberate. Calling the function twice on the same string would be weaker, because padded base64 always has a length divisible by four, so padding computed from the string length could still come out right. With one character in front, `f` must give `;Zg==`, while the check on the empty string still expects `Zg==`.

When a check inside ExpectTransmits fails, the reader needs to know which call it came from, since the boundary test now makes three calls for each size. A SCOPED_TRACE with the length of the earlier text is enough for that and avoids printing a long prefix. The comment at the top of the file should also say that both functions are tested with text already in the string. The program itself needs no change, because these checks ask only for what the two functions already promise.

@@ -2,7 +2,8 @@
  * Tests the kitty graphics transmission. AppendKittyImage base64-encodes PNG bytes into a run of
  * escape sequences, and SplitChunks cuts them apart. ExpectTransmits checks the keys of each
  * chunk, then DecodeBase64 reassembles the payload and compares it with the input. The file also
- * checks known encodings of AppendBase64.
+ * checks known encodings of AppendBase64. Both functions append, so they are also called with a
+ * string that already holds text, which must stay as it was.
  */
 #include "plotlog/display/kitty_transmitter.h"
 
@@ -75,10 +76,15 @@
   return chunks;
 }
 
-void ExpectTransmits(const std::vector<std::uint8_t>& png) {
-  std::string out;
+// Transmits the PNG into a string that already holds `before`. Expects that text to stay as it
+// was, and checks the transmission that follows it.
+void ExpectTransmits(const std::vector<std::uint8_t>& png, std::string_view before = {}) {
+  SCOPED_TRACE("after " + std::to_string(before.size()) + " bytes of earlier text");
+  std::string out(before);
   plotlog::AppendKittyImage(png, out);
-  const std::vector<Chunk> chunks = SplitChunks(out);
+  ASSERT_TRUE(out.starts_with(before)) << "the earlier text has changed";
+  // SplitChunks accepts graphics sequences only, so the earlier text is cut off first.
+  const std::vector<Chunk> chunks = SplitChunks(std::string_view(out).substr(before.size()));
   ASSERT_FALSE(chunks.empty());
   std::string payload;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -108,6 +114,11 @@
     // consecutive i.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
     ExpectTransmits(bytes);
+    // The chunks are counted from the start of the payload, not from the start of the string: a
+    // short text before them (here a cursor move) must not shift the boundaries, nor must one that
+    // is longer than a chunk.
+    ExpectTransmits(bytes, "\x1b[H");
+    ExpectTransmits(bytes, std::string(plotlog::kKittyChunkSize + 1, 'x'));
   }
 }
 
@@ -117,6 +128,8 @@
   // (n + 2) / 3 × 4 is the padded base64 length; for example, 3073 bytes give 4100 characters.
   ASSERT_GT((png.size() + 2) / 3 * 4, plotlog::kKittyChunkSize) << "the test needs several chunks";
   ExpectTransmits(png);
+  // A redraw deletes the old picture and sends the new one in the same string.
+  ExpectTransmits(png, plotlog::kKittyDeleteImages);
 }
 
 TEST(KittyTransmitterTest, EmptyPngSendsNothing) {
@@ -124,6 +137,41 @@
   plotlog::AppendKittyImage({}, out);
   // Nothing is written, not even an empty final chunk.
   EXPECT_TRUE(out.empty());
+  // Text that is already in the string is neither extended nor cleared.
+  for (std::string_view before : {"\x1b[H", plotlog::kKittyDeleteImages}) {
+    out = before;
+    plotlog::AppendKittyImage({}, out);
+    EXPECT_EQ(out, before);
+  }
+}
+
+TEST(KittyTransmitterTest, PictureAfterAnotherStartsItsOwnTransmission) {
+  // 3073 bytes give 4100 base64 characters and so two chunks; 5 bytes give 8 and so one.
+  const std::vector<std::uint8_t> large(3073, 0x5a);
+  const std::vector<std::uint8_t> tiny = {1, 2, 3, 4, 5};
+  for (const std::vector<std::uint8_t>& first : {large, tiny}) {
+    std::string sent;
+    plotlog::AppendKittyImage(first, sent);
+    ExpectTransmits(large, sent);
+    ExpectTransmits(tiny, sent);
+  }
+}
+
+TEST(KittyTransmitterTest, EachPictureInOneStringIsClosedBeforeTheNext) {
+  const std::vector<std::uint8_t> large(3073, 0x5a);
+  const std::vector<std::uint8_t> tiny = {1, 2, 3, 4, 5};
+  std::string out;
+  plotlog::AppendKittyImage(large, out);
+  plotlog::AppendKittyImage(tiny, out);
+  plotlog::AppendKittyImage(large, out);
+  std::vector<std::string> keys;
+  for (const Chunk& chunk : SplitChunks(out)) keys.push_back(chunk.keys);
+  const std::vector<std::string> expected = {
+      "a=T,f=100,q=2,C=1,m=1", "m=0",  // large
+      "a=T,f=100,q=2,C=1,m=0",         // tiny
+      "a=T,f=100,q=2,C=1,m=1", "m=0",  // large again
+  };
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(Base64Test, KnownVectors) {
@@ -135,6 +183,11 @@
     std::string out;
     plotlog::AppendBase64({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, out);
     EXPECT_EQ(out, encoded) << plain;
+    // One character in front makes the length of the string differ from that of the base64 text,
+    // so padding that was counted from the whole string would come out wrong.
+    std::string joined = ";";
+    plotlog::AppendBase64({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, joined);
+    EXPECT_EQ(joined, ";" + std::string(encoded)) << plain << " after other text";
   }
 }
 
